The tests for the photo id map leave several promises of its header unchecked. The saved file is compared only at its first eight and last four bytes, and no test loads a map file that the class has not written itself. Refused records are checked by line count alone, which also fits a map whose existing pair was overwritten. We want tests that pin the complete file contents, earlier files being read and extended, untouched maps writing nothing, lookup by exact id, and which member the JSON text search picks. Map files already backed up depend on this behaviour.

The weakest place is the check on the saved file. The test compares bytes.substr(0, 8) and the last four bytes, so it sees the byte-order mark, the characters 1, = and 2, and the final CR LF. The file for this map should hold the line 1=2 and then the copy's JSON text, whose name is Léto. With é as one UTF-16 code unit, that makes 64 bytes, of which the two checks cover 12. The line break after 1=2 and the whole JSON line, including its only non-ASCII character, could be wrong without either check failing.

The round trip does not close that gap. The map called again loads a file that Save has just produced, so a mistake that Load and Save share would cancel out. The header says that the format is kept compatible with map files already backed up, and such a promise needs a file whose bytes come from somewhere other than Save.

I therefore want a small function in the test that builds the expected bytes from a list of lines. It starts with FF FE, then writes each UTF-16 code unit low byte first, and ends every line with CR LF. For the lines 1=2 and the JSON text it gives all 64 bytes, with é as E9 00. Longer literals in the style of the present substr check would also work, but every second byte is a zero, so each literal needs an explicit length and is hard to read. The function also serves as the independent source of a file to load.

The refused records have a subtler problem. The test calls RecordRestored(photo, u"", u"{}") and then expects four lines. However, photo has the id 1234, and the map already holds 1234=9999. Suppose RecordRestored accepted the empty id and replaced that pair: the map would then hold 77=88, its JSON, 1234= and {}. That is still four lines, so the size check passes although the good pair is lost. If I copy Lines() before the refused calls and compare the full vector afterwards, that outcome fails. The size check can stay beside the new comparison.

The comment there also speaks of the new JSON, but neither call passes an empty JSON text. The header says that nothing happens when one of the values is empty, so a third call with the id 7 and an empty newJson belongs in the same group, before the comparison.

Lookup deserves sharper cases on the same map. A stored pair keeps only the backed-up id, the copy's id and the copy's JSON, so the other fields of the photo passed in cannot matter. A photo with the id 1234 and the updated_time t9 should still give the JSON of 9999. The id 123 is only the beginning of a stored id and must give an empty result. The id 9999 must give an empty result too, because it belongs to a copy and no copy of that copy is recorded. The file name 999.jpg should likewise come back unchanged.

The check that an unchanged map leaves the file alone is also weaker than it looks. The map again holds exactly the pairs in the file, so a Save that wrote them back would produce identical bytes, and comparing after with bytes could not tell the difference. Deleting the file first makes the difference visible: the header says that Save writes only when the map has changed since it was read, so again.Save must succeed and the file must remain missing. I prefer this to comparing modification times, which depends on clock resolution.

For earlier files I want a separate test with its own file name in the data folder, so that it does not disturb the round-trip test, which uses the real map name. It writes the pair 10=20 through ReplaceFileContents and loads it. It then expects the same lines, a map that is neither empty nor modified, and a successful lookup. After 30=40 is recorded, Modified() must be true, and the saved file must hold the old pair followed by the new one. This is the sequence that a backup history probably goes through between restores.

The same test can cover the header's condition that Load reads only into an empty map. A map that already holds 50=60 loads the file and must keep just its own two lines. I expect true from that call, because the header reserves false for a file that exists but cannot be read. I leave the unreadable file itself out: removing read permission has no effect when tests run as root, so that check would depend on the account.

For JsonTextField, the header defines a plain search for the first "name":" in the text, and three cases follow directly from it. With an id of 1 followed by a nested object whose id is 2, the result is 1. In {"album_name":"x","name":"y","id":"1"}, the search for name must give y, since the opening quotation mark is part of what is searched for. A value such as a, b must survive whole, because only a quotation mark, followed by a comma unless the member is the last, ends it. I do not add further escape sequences, as the header does not list which ones it decodes.

Nothing outside the tests has to change, because all these expectations come from the header's comments and from checks that already exist. The test code names std::vector directly, and the new function takes one as its parameter, so including <vector> here is right instead of relying on the header to bring it in. The new test deletes its file at the end, so it leaves nothing of its own in the data folder when it runs through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::Utf8ToWide;
+
+// The bytes of a map file that holds `lines`: the byte-order mark, then UTF-16LE text with every
+// line ended by CR LF.
+std::string MapFileBytes(const std::vector<WideString>& lines) {
+  std::string bytes = "\xFF\xFE";
+  for (const WideString& line : lines) {
+    for (const char16_t unit : line + u"\r\n") {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  return bytes;
+}
 
 // JsonTextField finds only string members and decodes their escapes. A number, or a name that is
 // absent, gives an empty value.
@@ -31,6 +45,9 @@
       {"{\"id\":\"1\",\"name\":\"Caf\\u00e9 \\\"x\\\"\",\"a\":\"b\"}", u"name", u"Café \"x\""},
       {"{\"id\":987}", u"id", u""},  // not a string
       {"{\"name\":\"a\"}", u"id", u""},
+      {"{\"id\":\"1\",\"from\":{\"id\":\"2\",\"name\":\"n\"}}", u"id", u"1"},  // the first one
+      {"{\"album_name\":\"x\",\"name\":\"y\",\"id\":\"1\"}", u"name", u"y"},  // the whole name
+      {"{\"name\":\"a, b\",\"id\":\"1\"}", u"name", u"a, b"},  // a comma inside the value
   };
   for (const Case& c : cases)
     EXPECT_EQ(JsonTextField(Utf8ToWide(c.json), c.name), c.value) << c.json;
@@ -50,10 +67,21 @@
   EXPECT_EQ(map.Lines(), (std::vector<WideString>{u"77=88", u"{\"id\":\"88\",\"a\":\"b\"}",
                                                   u"1234=9999",
                                                   u"{\"id\":\"9999\",\"updated_time\":\"t3\"}"}));
-  // Nothing recorded without both ids and the new JSON.
+  // Nothing recorded without both ids and the new JSON, and the photo's present pair stays.
+  const std::vector<WideString> kept = map.Lines();
   map.RecordRestored(u"{}", u"1", u"{\"id\":\"1\"}");
   map.RecordRestored(photo, u"", u"{}");
+  map.RecordRestored(photo, u"7", u"");
   EXPECT_EQ(map.Lines().size(), 4u);
+  EXPECT_EQ(map.Lines(), kept);
+
+  // The whole id decides: other fields may differ, but the start of an id or a copy's id finds
+  // nothing.
+  EXPECT_EQ(map.LookupRestored(u"{\"id\":\"1234\",\"updated_time\":\"t9\"}"),
+            u"{\"id\":\"9999\",\"updated_time\":\"t3\"}");
+  EXPECT_EQ(map.LookupRestored(u"{\"id\":\"123\",\"updated_time\":\"t1\"}"), u"");
+  EXPECT_EQ(map.LookupRestored(u"{\"id\":\"9999\",\"updated_time\":\"t3\"}"), u"");
+  EXPECT_EQ(map.OriginalFileName(u"999.jpg"), u"999.jpg");
 
   // A copy's file name maps back to its original id and keeps its extension. Names of replaced
   // copies, or of originals, come back unchanged.
@@ -75,6 +103,7 @@
   // LF pair, as the last four bytes show.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFE" "1\0=\0", 6) + std::string("2\0", 2));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+  EXPECT_EQ(bytes, MapFileBytes({u"1=2", u"{\"id\":\"2\",\"name\":\"Léto\"}"}));
 
   TIDTransDB again;
   ASSERT_TRUE(again.Load(path));
@@ -88,6 +117,11 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(path, after));
   EXPECT_EQ(after, bytes);
+  // Equal bytes could also come from writing the same pairs again; a missing file shows that the
+  // map that was only read writes nothing.
+  ASSERT_TRUE(ForceDelete(path));
+  ASSERT_TRUE(again.Save(path));
+  EXPECT_FALSE(FileExists(path));
 
   // A pair whose id is not an object id never names a file.
   TIDTransDB hostile;
@@ -95,4 +129,33 @@
   EXPECT_EQ(hostile.OriginalFileName(u"5.jpg"), u"5.jpg");
 }
 
+// A map file that Save did not write here is read, extended and written back with its old pair.
+TEST(FbIdMap, KeepsThePairsOfAnEarlierFile) {
+  const std::string path = DataFolder() + "fcbiddb_earlier.bwdat";
+  const std::vector<WideString> earlier = {u"10=20", u"{\"id\":\"20\",\"name\":\"Été\"}"};
+  ASSERT_TRUE(ReplaceFileContents(path, MapFileBytes(earlier)));
+  TIDTransDB map;
+  EXPECT_TRUE(map.Empty());
+  ASSERT_TRUE(map.Load(path));
+  EXPECT_FALSE(map.Empty());
+  EXPECT_FALSE(map.Modified());
+  EXPECT_EQ(map.Lines(), earlier);
+  EXPECT_EQ(map.LookupRestored(u"{\"id\":\"10\",\"name\":\"a\"}"), earlier[1]);
+
+  map.RecordRestored(u"{\"id\":\"30\",\"name\":\"b\"}", u"40", u"{\"id\":\"40\",\"name\":\"b\"}");
+  EXPECT_TRUE(map.Modified());
+  ASSERT_TRUE(map.Save(path));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, MapFileBytes({u"10=20", earlier[1], u"30=40",
+                                 u"{\"id\":\"40\",\"name\":\"b\"}"}));
+
+  // A map that already holds a pair keeps it and takes in nothing from the file.
+  TIDTransDB filled;
+  filled.RecordRestored(u"{\"id\":\"50\"}", u"60", u"{\"id\":\"60\"}");
+  EXPECT_TRUE(filled.Load(path));
+  EXPECT_EQ(filled.Lines(), (std::vector<WideString>{u"50=60", u"{\"id\":\"60\"}"}));
+  EXPECT_TRUE(ForceDelete(path));
+}
+
 }  // namespace
